The cleanNumber tests read each accepted number mostly in the one form its row spells out. A landline such as 0898-1234567 is never tried as a plain run of digits, although the area code is harder to find there. Please have every accepted number also checked as bare digits, with spaces or dashes between all digits, and behind +86 and 0086. The mobile starts 14, 15, 17 and 18 should be accepted, and 10 and 11 refused. Accepted and refused inputs should appear as separate groups in the test output, and a failure should show the text that was read.

Today CleanNumberTest makes one call per row: it passes c.typed to cleanNumber, compares presence, and for a number that was read compares kind, digits and areaCodeLength. That pins the exact text in the row and nothing else about the same number. The header promises more, because it says that spaces, dashes and a country prefix are dropped before the lookup. If that holds, the way a user groups the digits must not influence the result.

The landline rows show why this matters. The row "0898-1234567" expects "08981234567" with an area-code length of 4, and the dash sits exactly where the area code ends. The header allows a 2- or 3-digit area code after the 0 and a 7- or 8-digit subscriber number. By length alone, the eleven digits could therefore also be split as 089 and 81234567. A regression that used the dash as a hint would still satisfy this row, and would go wrong only for a user who pastes the number without it.

The mobile rows have a smaller gap of the same sort. The header accepts 11 digits starting 13 to 19, while the rows have numbers starting 13, 16 and 19. On the refused side, "12345678901" covers the start 12, but 10 and 11 are not tried. I add one row for each of the starts 14, 15, 17 and 18, and one refused row each for 10 and 11. With those, each second digit from 0 to 9 after the leading 1 has a row.

For the other spellings I could type more rows by hand, but each number would need about nine of them, and the next person to add a number would have to remember them all. Each accepted row already holds what is needed to build them, namely the cleaned digits. I therefore derive the spellings from c.digits in a second fixture, RespelledNumberTest, which expects the result of the original row each time. A new accepted row then gets these checks without further work.

Both fixtures need the same comparison, so I move it into a function, expectReads, which takes the text and the row. The order of its checks stays as it is: ASSERT_EQ on presence comes first, then the early return for a refused input, then the three EXPECT_EQ checks. Now that the text can differ from c.typed, the three later checks also print the text that was read. Otherwise a wrong area-code length would not tell which spelling caused it.

The first new test reads the digits bare, then with a space between all digits, then with a dash between all digits. For "0898-1234567" the present test makes the single call with that text. The new test adds "08981234567", "0 8 9 8 1 2 3 4 5 6 7" and "0-8-9-8-1-2-3-4-5-6-7", and each must give a landline with the digits "08981234567" and length 4. Separators in every gap carry no hint about the area code, so they are a stricter check than one more natural grouping. The longest landline here has 12 digits, which makes 23 characters with separators and stays well below kMaxNumberBytes, which is 64.

The second new test puts "+86" and "0086" in front, each directly, with a space and with a dash. Here mobile and landline differ, because the header says that the prefix may stand for the leading 0 of a landline. So the test drops the first character of the digits for a landline and keeps all digits for a mobile number. "08981234567" is read as "+868981234567", and "13800138000" as "+8613800138000". I leave the bare "86" out of this test, because the header offers it for mobile numbers but names just "+86" and "0086" for landlines.

The respelling tests make sense for accepted rows alone, since a refused row has empty digits to build from. Skipping refused rows inside the new fixture would work, but it would fill the output with cases that check nothing. I prefer to put the accepted rows into an array, kAccepted, and to instantiate both fixtures from it with ValuesIn. The refused rows keep their form and go to CleanNumberTest in an instantiation of their own. The visible effect is that the prefix Cases gives way to Accepted and Refused, so a test filter that names Cases would need adjusting.

All new expectations rest on the header's description and on results that the rows already state, so they should hold for cleanNumber as it is. If one fails, I would first check whether the header or the function is wrong, and not weaken the check. The comments need care too: the opening comment speaks of one table and one parameterised test, and the remark about dots belongs with the refused rows.

@@ -1,8 +1,8 @@
 /*
- * Checks cleanNumber against a table of typed inputs. Each row gives the text, the expected kind
- * (empty when the text must be refused), the cleaned digits and the area-code length. The
- * parameterised test compares presence first and returns early on a refused input, so the digits
- * and length of refused rows are never compared.
+ * Checks cleanNumber against tables of accepted and refused inputs. Each row gives the text, the
+ * expected kind (empty when the text must be refused), the cleaned digits and the area-code length.
+ * expectReads compares presence first and returns early on a refused input, so the digits and
+ * length of refused rows are never compared. Accepted rows are also read in other spellings.
  */
 #include "data/number_normalizer.h"
 
@@ -20,20 +20,52 @@
     int areaCodeLength;
 };
 
+// Expects typed, the row's own text or another spelling of it, to be read as the row says.
+void expectReads(std::string_view typed, const CleanCase& c)
+{
+    const auto got = cleanNumber(typed);
+    // Presence is compared first so that *c.kind and got-> below are only reached when both hold a
+    // value; ASSERT leaves the function on a mismatch.
+    ASSERT_EQ(got.has_value(), c.kind.has_value()) << "'" << typed << "'";
+    if (!got)
+        return;
+    EXPECT_EQ(got->kind, *c.kind) << "'" << typed << "'";
+    EXPECT_EQ(got->digits, c.digits) << "'" << typed << "'";
+    EXPECT_EQ(got->areaCodeLength, c.areaCodeLength) << "'" << typed << "'";
+}
+
 class CleanNumberTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanNumberTest, ReadsTheNumberAsUsersPasteIt)
 {
+    expectReads(GetParam().typed, GetParam());
+}
+
+// Builds other spellings from the cleaned digits, so it takes accepted rows only.
+class RespelledNumberTest : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(RespelledNumberTest, IgnoresHowTheDigitsAreGrouped)
+{
     const CleanCase& c = GetParam();
-    const auto got = cleanNumber(c.typed);
-    // Presence is compared first so that *c.kind and got-> below are only reached when both hold a
-    // value; ASSERT ends the case on a mismatch.
-    ASSERT_EQ(got.has_value(), c.kind.has_value()) << "'" << c.typed << "'";
-    if (!got)
-        return;
-    EXPECT_EQ(got->kind, *c.kind);
-    EXPECT_EQ(got->digits, c.digits);
-    EXPECT_EQ(got->areaCodeLength, c.areaCodeLength);
+    expectReads(c.digits, c);
+    for (const char separator : {' ', '-'}) {
+        std::string spread;
+        for (const char digit : std::string_view(c.digits)) {
+            if (!spread.empty())
+                spread += separator;
+            spread += digit;
+        }
+        expectReads(spread, c);
+    }
+}
+
+TEST_P(RespelledNumberTest, ReadsTheSameNumberBehindACountryPrefix)
+{
+    const CleanCase& c = GetParam();
+    // The prefix stands for the leading 0 of a landline; a mobile number keeps all its digits.
+    const std::string national = c.kind == NumberKind::Landline ? c.digits + 1 : c.digits;
+    for (const char* prefix : {"+86", "+86 ", "+86-", "0086", "0086 ", "0086-"})
+        expectReads(prefix + national, c);
 }
 
 // Short aliases keep each table row on one line.
@@ -42,8 +74,8 @@
 
 // Traced from the rows: "+86 10 12345678" loses the country code and gains a leading 0, giving
 // 01012345678 with a 3-digit area code, while every mobile row yields 11 digits with area-code
-// length 0; separators other than spaces and dashes, such as dots, are refused.
-INSTANTIATE_TEST_SUITE_P(Cases, CleanNumberTest, ::testing::Values(
+// length 0.
+constexpr CleanCase kAccepted[] = {
     // mobile numbers and their pasted forms
     CleanCase{"13800138000", M, "13800138000", 0},
     CleanCase{"  13800138000\t", M, "13800138000", 0},
@@ -55,6 +87,10 @@
     CleanCase{"8613800138000", M, "13800138000", 0},
     CleanCase{"19212345678", M, "19212345678", 0},
     CleanCase{"16512345678", M, "16512345678", 0},
+    CleanCase{"14712345678", M, "14712345678", 0},
+    CleanCase{"15012345678", M, "15012345678", 0},
+    CleanCase{"17712345678", M, "17712345678", 0},
+    CleanCase{"18812345678", M, "18812345678", 0},
     // landlines with an area code
     CleanCase{"010-12345678", L, "01012345678", 3},
     CleanCase{"0755 12345678", L, "075512345678", 4},
@@ -62,7 +98,13 @@
     CleanCase{"0898-1234567", L, "08981234567", 4},
     CleanCase{"+86 10 12345678", L, "01012345678", 3},
     CleanCase{"0086 755 12345678", L, "075512345678", 4},
-    // not a phone number at all
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CleanNumberTest, ::testing::ValuesIn(kAccepted));
+INSTANTIATE_TEST_SUITE_P(Accepted, RespelledNumberTest, ::testing::ValuesIn(kAccepted));
+
+// Not a phone number at all; separators other than spaces and dashes, such as dots, are refused.
+INSTANTIATE_TEST_SUITE_P(Refused, CleanNumberTest, ::testing::Values(
     CleanCase{"", std::nullopt, "", 0},
     CleanCase{"   ", std::nullopt, "", 0},
     CleanCase{"abc", std::nullopt, "", 0},
@@ -70,6 +112,8 @@
     CleanCase{"1380013800", std::nullopt, "", 0},      // 10 digits
     CleanCase{"138001380001", std::nullopt, "", 0},    // 12 digits
     CleanCase{"12345678901", std::nullopt, "", 0},     // no mobile segment starts 12
+    CleanCase{"10012345678", std::nullopt, "", 0},     // nor 10
+    CleanCase{"11012345678", std::nullopt, "", 0},     // nor 11
     CleanCase{"+1 415 555 0100", std::nullopt, "", 0}, // another country
     CleanCase{"+86", std::nullopt, "", 0},
     CleanCase{"86138001380001", std::nullopt, "", 0},
